The debug log tests leave parts of what -d promises unchecked. They should also show that raising the level of a run keeps the lines of the level below, in the same order. A level above 0 should be seen to discard an old log, and a later run without -d to leave the new one alone; today that test ends at a final level of 0. A missing log directory is tried just with -d 4, so a needless warning without -d would pass. Finally, -d3 and repeated -d options should log the same run as -d 3.

The header comment promises checks of which lines each level adds and of when the file is emptied. The promise is wider than the checks. Four behaviours follow from it but are tested only in part: how the lines of neighbouring levels relate, what a level above 0 does to an old log, what a missing directory means to a run that never asked for debugging, and which spellings of -d amount to the same level.

I start with the levels. A level is useful to someone reading the log only if raising it adds detail without taking anything away. Looking for a few chosen messages cannot show that, because any other message could vanish at a higher level and go unnoticed. I therefore want to compare whole logs of neighbouring levels: what level 1 writes must still be there at level 2, and so on up to level 4.

The tiny run that FollowsATinyRunLineByLine already uses suits this best. It has one thread and one request, so its sequence is nearly fixed. The present code names the one exception itself: the thread's own lines may come before or after the line about its start. That is why the test takes the start line out with std::erase before it compares the rest. A comparison between levels needs the same treatment, or it would fail now and then for no good reason.

So I move the run into a helper, tiny_run_lines, which writes the single log line, adds -t 1 to the given words, expects status 0 and returns the debug lines. A second helper, steady_lines, does this in an installation of its own and drops the start line, whose text becomes the constant thread_start. The line-by-line test calls tiny_run_lines directly, because it still has to see that the start line occurs exactly once.

Two runs in one installation would be simpler, but the second could find results that the first left behind and take another path through the program. A fresh installation for each run avoids that. The price is that the root directory differs. Its name is made from a template of fixed length, so a logged size that counts the characters of a path comes out equal in both installations. A logged absolute path would differ, though, so I rely on the lines up to level 3 naming only relative paths, as they probably do.

For the comparison itself, equality is wrong, since a higher level is allowed to add lines anywhere. Sorting both logs and using std::includes would accept the extra lines but lose the order, and the order is half of what makes a log readable. I write holds_in_order instead. It walks through the lower level's lines and searches for each one from just behind the previous match. Repeated lines are handled as well, because a line that has been matched is not used again.

As an example, let the lower level give the lines A, B, C. If the higher level gives A, X, B, C, the helper succeeds. If it gives A, C, B, it matches A and then B, finds nothing behind B, and fails with a message that names C. I return testing::AssertionResult for the sake of that message, since a bare false would leave the reader to compare two long logs by eye.

The new level test begins with the lines of level 1 and runs levels 2, 3 and 4 against the level before. It does not demand that each step adds something, because I do not want to claim that this particular small run has a message of its own at every level. Level 0 stays out of the comparison, as an empty log is contained in any other and would prove nothing.

ReplacesTheLogOfTheLastRunOnlyWhenAskedFor ends with -d 4 -d 0 and an empty file. Suppose the program emptied the file for level 0 but appended for any other level. Every present check of that test would pass, although a reader would then find two runs mixed in one log. I put "an old line\n" back, run with -d 3, and expect a log that is not empty and no longer contains that text.

The same test covers a run without -d only against the placeholder text. Once a real log is there, I run again without -d and expect the content to equal what was read before. This is the situation a user meets in practice: a debug run, then an ordinary one, and then a look at the log of the first. I compare the raw text and not the parsed lines, so that a change in the dates would show up too.

AMissingDirectoryTurnsDebuggingOff removes webapps and runs with -d 4 alone. Its output is the error line "Failed to open debug log file, debug will be off." followed by the summary. If the program printed that warning whenever the directory is absent, this check would still pass. I turn the test into a table with three rows: without -d the output must be the summary by itself, and with -d 4 or -d1 it must be the warning and then the summary. Status 0 is expected in all three.

I also expect that no log file exists after these runs. Debugging is said to be off, so a file that appeared later in the run would contradict the warning. Each row gets its own installation, for the same reason as before. I leave out -d 0 with a missing directory, because whether the program warns in that case is not settled by the present checks, and I would be guessing at an expectation.

That leaves the spelling of the option. The lines of -d 3 serve as the reference, and four other ways must give exactly the same: -d3 in one word, 0 followed by 3, 4 followed by 3, and 1 followed by 3 with the last one attached. The present test for repeated options covers 4 followed by 0, where a correct result is an empty file. The new pairs show that the last level also counts when it is higher than the first, and when it is lower without being 0.

The existing expectations keep their strength. The line-by-line test runs with the same words, -d 3 -t 1, and still demands one start line before it compares the remaining sequence; it gains the check of the exit status through the helper. The missing directory case keeps its full output comparison for -d 4. The header comment has to change as well, because it speaks of emptying the file only for a last -d of 0 and does not mention the spellings. The standard headers already included are enough for all of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the debug log that -d fills: which lines each level adds, and that the file is left
- * untouched without -d but emptied when the last -d is 0. A missing log directory turns debugging
- * off without failing the run. Other tests cover the memory lines logged for a replay profile
- * argument, and the exact line sequence of a one-thread run over a single request.
+ * Checks the debug log that -d fills: which lines each level adds to those of the level below, and
+ * that the file is left untouched without -d but begun anew with it, and left empty when the last
+ * -d is 0. A missing log directory turns debugging off without failing the run, and is no matter
+ * without -d. Other tests cover the memory lines logged for a replay profile argument, the ways to
+ * give a level, and the exact line sequence of a one-thread run over a single request.
  */
 #include "tests/support/test_installation.h"
 
@@ -19,6 +20,42 @@
 // The path is relative to the installation root; removing "webapps" there takes away this file's
 // directory.
 constexpr const char* log_path = "webapps/zivrano/logs/zivrano_replay_debug.log";
+
+// The line about the start of a tiny run's only thread, whose own lines may come before or after
+// it.
+constexpr const char* thread_start =
+    "process_url_files|Thread[0] created, seq_file_start_idx = 0, "
+    "num seq file = 1, num_req = 1 ";
+
+// The debug lines of a tiny run, one thread over a single request, with these -d words.
+Lines tiny_run_lines(const TestInstallation& installation, Lines words) {
+    installation.write_logs({combined_line()});
+    words.insert(words.end(), {"-t", "1"});
+    EXPECT_EQ(installation.run(words).status, 0);
+    return installation.debug_lines();
+}
+
+// The same from a fresh installation, without the line whose place varies. The roots of all
+// installations have names of one length, so the logged sizes of paths agree between runs.
+Lines steady_lines(const Lines& words) {
+    const TestInstallation installation;
+    Lines lines = tiny_run_lines(installation, words);
+    std::erase(lines, thread_start);
+    return lines;
+}
+
+// Whether the lines hold all of `part` in its order, perhaps with others in between.
+testing::AssertionResult holds_in_order(const Lines& lines, const Lines& part) {
+    auto from = lines.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return testing::AssertionFailure() << "missing or out of order: " << line;
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DebugLog, HoldsTheLinesUpToItsLevel) {
     // Text i is written at level i + 1 and above, so it must appear exactly when the level exceeds
@@ -47,6 +84,16 @@
     }
 }
 
+TEST(DebugLog, KeepsTheLinesOfTheLevelBelow) {
+    Lines below = steady_lines({"-d", "1"});
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const Lines lines = steady_lines({"-d", std::to_string(level)});
+        EXPECT_TRUE(holds_in_order(lines, below));
+        below = lines;
+    }
+}
+
 TEST(DebugLog, ReplacesTheLogOfTheLastRunOnlyWhenAskedFor) {
     TestInstallation installation;
     installation.write_logs({combined_line()});
@@ -57,19 +104,40 @@
     // The last -d wins: 0 after 4 still empties the file but writes nothing into it.
     installation.run({"-d", "4", "-d", "0"});
     EXPECT_EQ(installation.read(log_path), "");
+    // A level above 0 does not append to an old log either.
+    installation.write(log_path, "an old line\n");
+    installation.run({"-d", "3"});
+    const std::string log = installation.read(log_path);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("an old line"), std::string::npos);
+    // What it has written outlasts a later run without -d.
+    installation.run();
+    EXPECT_EQ(installation.read(log_path), log);
 }
 
 TEST(DebugLog, AMissingDirectoryTurnsDebuggingOff) {
-    TestInstallation installation;
-    installation.write_logs({combined_line()});
-    fs::remove_all(installation.root() / "webapps");
-    const RunResult run = installation.run({"-d", "4"});
-    // The warning comes first in the output, followed by the normal summary, and the run still
-    // succeeds.
-    EXPECT_EQ(run.output,
-              RunResult::error_line("Failed to open debug log file, debug will be off.") +
-                  summary_line({.total = 1, .url_patterns = 1}));
-    EXPECT_EQ(run.status, 0);
+    const std::string warning =
+        RunResult::error_line("Failed to open debug log file, debug will be off.");
+    const std::string summary = summary_line({.total = 1, .url_patterns = 1});
+    // The warning comes first in the output, followed by the normal summary. A run without -d
+    // needs no log file and has nothing to warn of.
+    const std::pair<Lines, std::string> rows[] = {
+        // words, output
+        {Lines{}, summary},
+        {Lines{"-d", "4"}, warning + summary},
+        {Lines{"-d1"}, warning + summary},
+    };
+    for (const auto& [words, output] : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        TestInstallation installation;
+        installation.write_logs({combined_line()});
+        fs::remove_all(installation.root() / "webapps");
+        const RunResult run = installation.run(words);
+        EXPECT_EQ(run.output, output);
+        // The run still succeeds, and no log turns up after all.
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(installation.exists(log_path));
+    }
 }
 
 // That the argument is looked at leaves no line.
@@ -102,18 +170,25 @@
     }
 }
 
+TEST(DebugLog, TakesTheLastLevelInEitherSpelling) {
+    const Lines expected = steady_lines({"-d", "3"});
+    // The level may share the word of its -d, and earlier levels leave no trace, be they lower or
+    // higher.
+    const Lines spellings[] = {
+        {"-d3"}, {"-d", "0", "-d", "3"}, {"-d4", "-d", "3"}, {"-d", "1", "-d3"}};
+    for (const Lines& words : spellings) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(steady_lines(words), expected);
+    }
+}
+
 TEST(DebugLog, FollowsATinyRunLineByLine) {
     TestInstallation installation;
-    installation.write_logs({combined_line()});
-    installation.run({"-d", "3", "-t", "1"});
-    Lines lines = installation.debug_lines();
-
-    // The first thread's own lines may come before or after the line about its start.
-    const std::string start = "process_url_files|Thread[0] created, seq_file_start_idx = 0, "
-                              "num seq file = 1, num_req = 1 ";
+    Lines lines = tiny_run_lines(installation, {"-d", "3"});
+
     // std::erase returns how many elements it removed, so the start line must occur exactly once
     // wherever it falls.
-    EXPECT_EQ(std::erase(lines, start), 1U);
+    EXPECT_EQ(std::erase(lines, thread_start), 1U);
 
     // Both sizes count a terminating character: 19 + 1 for default/default/web, and 13 + 1 for
     // logs/access_0 in the input_file line.
